The option parsing tests do not cover an undeclared enum value arriving beside a declared one for frontend_method_type, or inside a packed field_behavior list. Pin down what is kept and what is written back in both cases, so that silently losing or reordering option values gets noticed.

For `frontend_method_type`, the present check around `four` parses one record with the undeclared number 4 and shows that the getter falls back to `UNKNOWN_FRONTEND_METHOD_TYPE` and that the bytes come back unchanged. This says nothing about a message that also carries a declared value. A parser that let the undeclared record clear the option would still pass here. The `field_behavior` check on `again` has a similar gap: it parses the `packed` block and finds two elements, but no undeclared number sits in that block.

I want both cases next to the checks they extend, because the inputs are already there. For the singular option I parse 3 and 4 in both orders. A single order would be weaker: with 4 first, a parser that simply lets the last record win also ends at 3, so the order with 4 last is the one that exposes it. The reverse order shows that the unknown record does not block the later declared one. A trace with the hex of the input tells the two orders apart on failure.

In both orders the getter should return `SERVER_STREAM`, and the output should be the record for 3 followed by the record for 4. Known extensions are written before unknown fields, so the input with 4 first comes back reordered. That is why I compare with a fixed expected string and not with the input.

For the packed list I feed the values 2, 7 and 3 in one block, bytes E2 41 03 02 07 03. The list should hold `REQUIRED` and `OUTPUT_ONLY`, in that order, and the 7 should become one unknown field. Serialized again, this gives E2 41 02 02 03 E0 41 07: the block shrinks to the declared values and the 7 follows as a record of its own. Placing 7 in the middle matters, since it also shows that parsing continues past an undeclared element. Comparing the complete output covers the length prefix as well as the values.

@@ -307,6 +307,15 @@
             af::data::UNKNOWN_FRONTEND_METHOD_TYPE);
   // The undeclared 4 is not lost: it sits in the unknown fields and comes back out byte for byte.
   EXPECT_EQ(method.SerializeAsString(), four);
+  // Next to a declared 3 the undeclared 4 changes nothing, whichever of the two arrives first. The
+  // known option is written in front of the unknown record.
+  const std::string three = VarintField(140442103, 3);
+  for (const std::string& bytes : {three + four, four + three}) {
+    SCOPED_TRACE(orbin::testing::Hex(bytes));
+    ASSERT_TRUE(method.ParseFromString(bytes));
+    EXPECT_EQ(method.GetExtension(af::data::frontend_method_type), af::data::SERVER_STREAM);
+    EXPECT_EQ(method.SerializeAsString(), three + four);
+  }
 
   FieldOptions field;
   ASSERT_TRUE(field.ParseFromString(VarintField(40075780, 999)));
@@ -338,6 +347,15 @@
   FieldOptions again;
   ASSERT_TRUE(again.ParseFromString(packed));
   EXPECT_EQ(again.ExtensionSize(varnel::api::field_behavior), 2);
+
+  // An undeclared 7 in the middle of a packed block does not stop the values after it. It leaves
+  // the block and is written behind it as a single-value record.
+  ASSERT_TRUE(again.ParseFromString(BytesField(1052, "\x02\x07\x03")));
+  ASSERT_EQ(again.ExtensionSize(varnel::api::field_behavior), 2);
+  EXPECT_EQ(again.GetExtension(varnel::api::field_behavior, 0), varnel::api::REQUIRED);
+  EXPECT_EQ(again.GetExtension(varnel::api::field_behavior, 1), varnel::api::OUTPUT_ONLY);
+  EXPECT_EQ(again.unknown_fields().field_count(), 1);
+  EXPECT_EQ(again.SerializeAsString(), packed + VarintField(1052, 7));
 }
 
 TEST(SchemaOptionParsing, RepeatedAndUnsetOptions) {
